The tests for the pictures window script an encoding that fits the transmission limit at the first JPEG quality, or one that never fits. No test covers a picture that fits only after one or more quality reductions, which is why the window retries at all. The stored bytes also do not show which quality they came from.

Please cover pictures that first fit at each of the tried qualities, and one whose description is then cancelled. Check the tries made, the progress text of every try and the exact bytes stored. The program itself stays unchanged.

The window fits a picture into the transmission limit by encoding it at falling JPEG qualities. The refusal test states the sequence: 50, 25, 12, 6 and 3, with no try at 1. The retries exist for the picture that is too large at 50 and small enough somewhere below. That middle case is the one I want the tests to reach.

Today the fixture's default `sizeAt` answers 1000 bytes for any quality, and its comment says that this is accepted at the first quality tried. The same comment says that the tests of the refusal script a larger size. Those two extremes leave the successful retry untested. A loop that stored its first encoding instead of the fitting one would escape both of them.

There is a second gap in the fake encoder. It takes a real JPEG and appends zero bytes up to the scripted size, and the JPEG itself does not depend on the quality. Two encodings with the same scripted size are therefore identical. With 1000 bytes scripted for both 25 and 12, the present encoder gives the same bytes for both, so a test that reads the table back could only compare sizes.

I fix that by filling the padding with the quality itself. For quality 12 and a scripted size of 1000, the result is the JPEG followed by bytes of value 12, where the present encoder appends bytes of value 0. The padding comes after the JPEG end marker, so the bytes should still decode as the same picture. The total size stays 1000, so checks on the size keep their meaning.

The bytes are built in a fixture method, `encoded`, which the encoder lambda calls too. A test can then ask for the exact bytes of a quality and compare the whole stored memo, rather than look at one trailing byte. The lambda keeps recording and hooking as before and only delegates the building. The guard that cuts the padding off at zero moves along with its comment, because a scripted size below the real JPEG still has to return the JPEG as it is.

One trap comes with this. `encoded` consults `sizeAt` at the moment it is called, so a test that changes the script must take its expected bytes before the next change. If the script says that only 3 fits, `encoded(50)` gives an oversized result instead of the 1000 bytes stored earlier. The new test therefore collects each expected value inside its loop, and a comment there says why.

For the script itself I add `fitsFrom`, which answers 70000 bytes above a given quality and 1000 at or below it. These are sizes that the tests already treat as refused and accepted. I deliberately do not script an encoding of exactly the limit. How the window treats an encoder result of that size is a separate question, and I would have to check it in the code that does the fitting before expecting anything.

The sequence of qualities becomes a constant, `kQualities`, because three tests now need it. Deriving it in the tests by halving 50 would repeat the program's own arithmetic and could repeat its mistakes, so I keep the literal values. The refusal test compares `asked` with this constant, which holds the same five numbers as the present inline vector.

The refusal test also collects five panel texts but looks only at the first and the last, `Сжатие: 50%` and `Сжатие: 3%`. The texts for 25, 12 and 6 could be wrong without any failure. Going through all five with the matching quality keeps both present checks and adds the three between them. The expected message about 70000 bytes stays as it is.

The main new test adds the same bitmap once for each quality in the sequence, with the script set so that this quality is the first to fit. Take 12 as the example. `asked` must be 50, 25, 12, and the stored bytes must be `encoded(12)`. With 50 as the fitting quality there is a single try, and with 3 there are all five and still no refusal. That last case separates success on the final try from the failure that looks the same up to that point.

I use one window for all five additions. `TfrmDbPict` has no member that holds a quality, so each call of `AddPictures` should begin again at 50, and clearing `asked` before each call makes that visible. The descriptions name the quality, so the rows read back can be matched one by one. The window should also show a picture after each addition, which confirms that the marked padding does no harm to decoding.

The order of encoding and prompting deserves a check as well. The user should be asked for a description only when there is something to store. The encoder hook compares the number of prompts so far with the number of pictures already described, so a prompt that came before or between the tries would fail at once. I clear the hook after the loop, because it refers to locals of the test while the fixture outlives them.

The second new test covers the user who cancels the description after the picture has been made to fit at 12. Three encodings have been made by then, and none of them may reach the table, so the read-back must be empty and the delete action must stay disabled. Adding the same file again with a description must repeat the tries 50, 25, 12 and store `encoded(12)`. This shows that the cancelled attempt leaves nothing behind that would disturb the next one.

In the test that adds several files, the row for the bitmap is checked only by its description at present. With the marked encodings I can also require its bytes to be those of quality 50, since the default size fits at once. I leave the check for `larger` at its size of 1000. The tries for an oversized JPEG are probably the same as for a bitmap, but I would want to confirm that before pinning its quality.

@@ -39,6 +39,10 @@
 // them in G071, G072 and G073.
 const QString kKey = u"10005000/140803/0001234"_s;
 
+// The JPEG qualities tried for one picture, in this order, until an encoding fits the transmission
+// limit. The quality is halved with integer division, and no try follows at 1.
+const std::vector<int> kQualities = {50, 25, 12, 6, 3};
+
 // WorkDir is global, so the fixture points it at its own temporary folder and puts the old value
 // back afterwards. The windows' saved settings in TALVIR.INI therefore land in that folder and
 // cannot affect another test.
@@ -85,12 +89,21 @@
             // observed.
             if (onEncode)
                 onEncode();
-            QByteArray bytes = image("jpg");
-            // The padding is cut off at zero, so a scripted size smaller than the real JPEG
-            // returns the JPEG as it is.
-            bytes.append(QByteArray(std::max<int>(sizeAt(quality) - int(bytes.size()), 0), '\0'));
-            return bytes;
+            return encoded(quality);
         };
+    }
+    // What the encoder gives at a quality under the sizes scripted now. The padding bytes hold the
+    // quality, so the stored bytes tell which of the encodings they are.
+    QByteArray encoded(int quality) const {
+        QByteArray bytes = image("jpg");
+        // The padding is cut off at zero, so a scripted size smaller than the real JPEG returns the
+        // JPEG as it is.
+        bytes.append(QByteArray(std::max<int>(sizeAt(quality) - int(bytes.size()), 0), char(quality)));
+        return bytes;
+    }
+    // The sizes of a picture that is too large above the given quality and fits from there down.
+    static std::function<int(int)> fitsFrom(int fitting) {
+        return [fitting](int quality) { return quality > fitting ? 70000 : 1000; };
     }
     // The stored pictures of the table: DESCR and the PICT bytes, record by record.
     std::vector<std::pair<QString, QByteArray>> stored() {
@@ -117,8 +130,8 @@
     }
 
     testsupport::TempDir dir;
-    // The default of 1000 bytes is accepted at the first quality tried; tests of the refusal
-    // script a larger size.
+    // The default of 1000 bytes is accepted at the first quality tried; tests of the further tries
+    // and of the refusal script larger sizes.
     std::function<int(int)> sizeAt = [](int) { return 1000; };
     std::vector<int> asked;
     std::function<void()> onEncode;
@@ -228,6 +241,8 @@
     // The PNG and the file with the cancelled description leave no record.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].first, u"bmp"_s);
+    // The bitmap is stored as a JPEG, and its first encoding fits.
+    EXPECT_EQ(rows[0].second, encoded(kQualities.front()));
     EXPECT_EQ(rows[1].first, u"larger"_s);
     EXPECT_EQ(rows[1].second.size(), 1000);
     EXPECT_EQ(rows[2].first, u"exact"_s);
@@ -259,11 +274,13 @@
     // The hook refers to locals of this test while the fixture outlives them, and it must not add
     // to the panels during the next call.
     onEncode = {};
-    // The quality is halved with integer division, 50, 25, 12, 6, 3, and no try follows at 1.
-    EXPECT_EQ(asked, (std::vector<int>{50, 25, 12, 6, 3}));
-    ASSERT_EQ(panels.size(), 5);
-    EXPECT_EQ(panels[0], u"Загрузка "_s + huge + u"|Сжатие: 50%"_s);
-    EXPECT_EQ(panels[4], u"Загрузка "_s + huge + u"|Сжатие: 3%"_s);
+    EXPECT_EQ(asked, kQualities);
+    ASSERT_EQ(panels.size(), qsizetype(kQualities.size()));
+    // Every try names its own quality.
+    for (size_t i = 0; i < kQualities.size(); ++i) {
+        const QString quality = QString::number(kQualities[i]);
+        EXPECT_EQ(panels[qsizetype(i)], u"Загрузка "_s + huge + u"|Сжатие: "_s + quality + u"%"_s);
+    }
     ASSERT_EQ(user.questions().size(), 1u);
     EXPECT_EQ(user.questions()[0].text,
               u"Картинка "_s + huge + u" слишком большая для передачи в ЦО (70000 байт)"_s);
@@ -278,6 +295,65 @@
     EXPECT_TRUE(stored().empty());
     // The wait cursor must be taken back even when an exception leaves the adding.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DbPictFormTest, APictureIsStoredAtTheFirstQualityThatFits) {
+    TfrmDbPict window(nullptr, encoder());
+    window.Prepare(kKey, folder());
+    const QString scan = write("SCAN.BMP", image("bmp"));
+    size_t described = 0;
+    // The description is asked for only once the picture fits, so during the tries there are just the
+    // prompts of the pictures before.
+    onEncode = [&] { EXPECT_EQ(user.inputs().size(), described); };
+    std::vector<QByteArray> expected;
+    // The number of tries counts the one that fits.
+    for (size_t tries = 1; tries <= kQualities.size(); ++tries) {
+        const int fitting = kQualities[tries - 1];
+        SCOPED_TRACE(fitting);
+        sizeAt = fitsFrom(fitting);
+        asked.clear();
+        user.inputAnswer(u"quality %1"_s.arg(fitting));
+        window.AddPictures({scan});
+        ++described;
+        EXPECT_EQ(user.inputs().size(), described);
+        EXPECT_EQ(asked, std::vector<int>(kQualities.begin(), kQualities.begin() + qsizetype(tries)));
+        EXPECT_FALSE(window.imPicture->pixmap().isNull());
+        // Taken here, because the next round scripts other sizes.
+        expected.push_back(encoded(fitting));
+    }
+    onEncode = {};
+    // No refusal, not even for the picture that fits only at the last quality.
+    EXPECT_TRUE(user.questions().empty());
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, u"quality %1"_s.arg(kQualities[i]));
+        EXPECT_EQ(rows[i].second, expected[i]) << i;
+    }
+}
+
+TEST_F(DbPictFormTest, ACancelledDescriptionStoresNothingOfAPictureMadeToFit) {
+    TfrmDbPict window(nullptr, encoder());
+    window.Prepare(kKey, folder());
+    const QString scan = write("SCAN.BMP", image("bmp"));
+    sizeAt = fitsFrom(12);
+    user.inputAnswer(std::nullopt).inputAnswer(u"kept"_s);
+    window.AddPictures({scan});
+    EXPECT_EQ(asked, (std::vector<int>{50, 25, 12}));
+    ASSERT_EQ(user.inputs().size(), 1u);
+    EXPECT_EQ(user.inputs()[0].value, scan);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(window.actDelete->isEnabled());
+
+    // The same file added again starts from the first quality and is stored this time.
+    asked.clear();
+    window.AddPictures({scan});
+    EXPECT_EQ(asked, (std::vector<int>{50, 25, 12}));
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, u"kept"_s);
+    EXPECT_EQ(rows[0].second, encoded(12));
+    EXPECT_TRUE(user.questions().empty());
 }
 
 TEST_F(DbPictFormTest, DeletingAsksAndThePackAtCloseRemovesTheRecord) {
